The CDEXT.COM benchmark always prints its whole report. Someone working on only the private stack or the per-block read cost has to run and read through every other measurement too. Let the command line name the wanted figures: `resident`, `pass-through`, `stack` and `read`. Several names may be given, and the chosen figures print in the report's usual order. With no names, the report stays exactly as it is today. A name the benchmark does not know should end it with status 2 before anything is measured, with the valid names listed on standard error.

The benchmark is one long `main()` that takes no parameters. It builds a `Rig`, prints the resident layout, measures the pass-through cost for several drive numbers, runs the stack measurements, and finishes with the per-block read costs. Because `main()` declares neither `argc` nor `argv`, any word on the command line is silently ignored.

That is awkward for the people who use the tool. Someone who trims a stub's stack use wants the stack table, and someone who tunes the polling loop wants the read figures. Both get the full report every time and have to find their part in it. The cause is the structure: the sections share local variables of `main()`, so none of them can run without the ones before it.

The shared state is small. The stack section needs `psp`, `stack_top`, `stack_bottom` and `stack_size`, which are declared at the top of `main()`. The pass-through loop and the later check of the handler's SP both use `cdext_vector` and `recorder`. The rest goes through `rig`. So each section can become a function that takes a `Rig&`, once these few values are available where they are needed.

For the private stack offsets I simply look the two symbols up again in `print_stack`. `resident_symbol` returns an address of the linked image, so a second lookup gives the same value. Passing the offsets between functions would bring back the dependency I want to remove, because `stack` has to work when `resident` has not run.

The vector swap deserves better than a second copy. Today the same pattern stands in two places: write `recorder` over the int 13h vector, do a call, then write `cdext_vector` back. If each function had its own copy, both would need the arrays and both would have to restore the vector correctly. I put the pattern into one helper, `without_cdext`, which reads the current vector, points int 13h at the recording handler, runs a callable, restores the vector and returns the callable's result. Both measurements then become a small lambda that runs once through CDEXT and once straight to the handler.

The order of calls inside the machine has to stay as it is, since the figures are counts of emulated instructions. In the pass-through loop, the call through CDEXT comes first, then the swap, the straight call and the restore. The declaration `through = cost(), straight = without_cdext(rig, cost)` keeps that order, because each initializer in a declaration is complete before the next one starts. Reading the vector inside the helper happens on the host and executes no emulated instruction.

The line about the handler's SP could go to either of two figures. Its text begins with "pass-through", but it answers a question about stack bytes, and today it prints directly after the private stack's high-water mark. Putting it under `pass-through` would move it up in the full report. I keep it in `print_stack`, so the default output does not change order.

For the selection I use a table, `kFigures`, with a name, a function and a short description per entry. The table fixes the printing order, and the error message is printed from it as well, so the list of valid names cannot drift from what the program accepts. A chain of comparisons in `main()` would need the names in one place and the help text in another. The main loop goes over the table and asks whether each entry is wanted, so `read stack` prints the stack figures first, and a name given twice prints its figure once.

Consider a run with the single argument `stack`. Under the present code the argument has no effect and all four groups are printed. Under the new code `wanted` holds one string, the loop skips `resident` and `pass-through`, calls `print_stack`, skips `read`, and the program returns 0. With no argument `wanted` is empty, every entry is called in table order, and the same sections run on the same machine in today's sequence.

Now consider the misspelling `stak`. Today it is ignored and the full report appears with status 0. In the new code the names are checked before the `Rig` is constructed, so the program writes that the figure is unknown, lists the four names with their descriptions on standard error, and returns 2. Checking first also means that `stack raed` prints no partial report. The match is exact, so `Stack` is refused as well.

The statement that the benchmark never fails on a figure still holds: no measured value affects the exit status, and only a wrong name does. The comment at the top has to say this, and it should also give the names, since that is where a reader looks for how to run the tool. An existing invocation that passes some stray argument would now end with status 2, but that is unlikely for a program that has never accepted any.

I considered giving each figure its own fresh `Rig`, so that a figure would not depend on which others were chosen. That would also change the starting state of the later sections in the full report, and therefore possibly their numbers, and the default report has to stay the same. With one shared machine, a figure printed alone may differ slightly from the same figure in the full report, probably in the tick counts most of all, because the emulated clock is at a different point when it starts. A comparison between two builds should use the same selection for both, and the comment says that one machine serves the chosen figures.

Little else has to change. `<vector>` is now used directly, so I include it instead of relying on another header for it. The new functions and the table go into an unnamed namespace, since nothing outside this program needs them. The `Course` and `Cost` types and the `read_cost` lambda can stay local to the read section, because that section already gets everything from `rig`.

A check of this should pin down four things. The output without arguments is identical to the output before the change. Each single name prints only its own group. Two names in reversed order still print in the report's order. An unknown name gives status 2, an empty standard output and the list of names on standard error. The first of these matters most, because it also shows that moving the vector swap into a helper leaves the measured values alone.

@@ -2,12 +2,16 @@
 // they go, the instructions a passed-on call costs, the stack bytes each
 // function takes from its caller and from the private stack with the margin
 // left, and the port accesses, instructions and ticks per 2048-byte block
-// read on the interrupt and the polled course. Never fails on a figure.
+// read on the interrupt and the polled course. Names on the command line
+// (resident, pass-through, stack, read) choose among these figures; without
+// names all are printed. One machine serves the chosen ones, in that order.
+// Never fails on a figure; a name it does not know ends it with status 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "machine_calls.h"
 #include "rig.h"
@@ -16,8 +20,21 @@
 using testutil::count_of;
 using testutil::total;
 
-int main() {
-    Rig rig;
+namespace {
+
+// What `run` returns while int 13h leads straight to the recording handler
+// behind CDEXT; CDEXT's vector is in place again afterwards.
+template <class Run>
+auto without_cdext(Rig& rig, Run run) {
+    const uint16_t cdext_vector[2] = {rig.m.vector_offset(0x13), rig.m.vector_segment(0x13)};
+    const uint16_t recorder[2] = {0, rig.work_seg};
+    rig.m.write_bytes(0, 0x13 * 4, recorder, 4);
+    auto result = run();
+    rig.m.write_bytes(0, 0x13 * 4, cdext_vector, 4);
+    return result;
+}
+
+void print_resident(Rig& rig) {
     uint16_t psp = rig.install_result.psp;
     for (const auto& b : rig.m.memory_blocks())
         if (b.segment == psp)
@@ -33,20 +50,26 @@
                 stack_bottom < 0x100 ? stack_top - 0x104u : stack_size, code - head, end - code);
     std::printf("private stack: %u bytes\n", stack_size);
 
-    // Pass-through: instructions with CDEXT in the chain minus straight to the handler behind it.
-    uint16_t cdext_vector[2] = {rig.m.vector_offset(0x13), rig.m.vector_segment(0x13)};
-    uint16_t recorder[2] = {0, rig.work_seg};
+}
+
+// Pass-through: instructions with CDEXT in the chain minus straight to the handler behind it.
+void print_pass_through(Rig& rig) {
     for (uint8_t dl : {0x00, 0x80, 0xDF, 0xF0, 0xFF}) {
-        uint64_t at = rig.m.statistics().instructions;
-        rig.int13(0x0100, dl);
-        uint64_t through = rig.m.statistics().instructions - at;
-        rig.m.write_bytes(0, 0x13 * 4, recorder, 4);
-        at = rig.m.statistics().instructions;
-        rig.int13(0x0100, dl);
-        uint64_t straight = rig.m.statistics().instructions - at;
-        rig.m.write_bytes(0, 0x13 * 4, cdext_vector, 4);
+        auto cost = [&] {
+            uint64_t at = rig.m.statistics().instructions;
+            rig.int13(0x0100, dl);
+            return rig.m.statistics().instructions - at;
+        };
+        uint64_t through = cost(), straight = without_cdext(rig, cost);
         std::printf("pass-through DL=%02Xh: %llu instructions\n", dl, (unsigned long long)(through - straight));
     }
+
+}
+
+void print_stack(Rig& rig) {
+    uint16_t psp = rig.install_result.psp;
+    uint16_t stack_top = resident_symbol("resident_stack_top"), stack_bottom = resident_symbol("resident_stack");
+    const unsigned stack_size = stack_top - stack_bottom;
 
     // Stack bytes: the caller's below its SP at the INT (the 6-byte interrupt
     // frame included), and the private stack's deepest use, with the
@@ -76,17 +99,17 @@
 
     // Passed on: what the handler behind sees of the caller's stack is the
     // same with or without CDEXT in front (the recorder's own push included).
+    auto handler_sp = [&] {
+        rig.int13(0x0100, 0x80);
+        return rig.seen().sp;
+    };
+    uint16_t through = handler_sp(), straight = without_cdext(rig, handler_sp);
     std::printf("pass-through DL=80h: the handler behind finds SP %s\n",
-                [&] {
-                    rig.int13(0x0100, 0x80);
-                    uint16_t through = rig.seen().sp;
-                    rig.m.write_bytes(0, 0x13 * 4, recorder, 4);
-                    rig.int13(0x0100, 0x80);
-                    uint16_t straight = rig.seen().sp;
-                    rig.m.write_bytes(0, 0x13 * 4, cdext_vector, 4);
-                    return through == straight ? "unchanged (0 bytes taken)" : "CHANGED";
-                }());
+                through == straight ? "unchanged (0 bytes taken)" : "CHANGED");
 
+}
+
+void print_reads(Rig& rig) {
     // Per block: a 64-block read on the interrupt course, 16 blocks with
     // every interrupt lost; on that course the first block's wait for its
     // interrupt and the later blocks are also shown apart.
@@ -131,5 +154,36 @@
                         double(k.instructions - first.instructions) / (n - 1), double(k.ticks - first.ticks) / (n - 1));
         }
     }
+}
+
+// The figures by their names on the command line, in the order they print.
+struct Figure {
+    const char* name;
+    void (*print)(Rig&);
+    const char* what;
+};
+constexpr Figure kFigures[] = {
+    {"resident", print_resident, "resident bytes and where they go"},
+    {"pass-through", print_pass_through, "instructions a passed-on call costs"},
+    {"stack", print_stack, "stack bytes taken from the caller and the private stack"},
+    {"read", print_reads, "port accesses, instructions and ticks per block read"},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const Figure& f : kFigures) known = known || name == f.name;
+        if (known) continue;
+        std::fprintf(stderr, "unknown figure \"%s\"; the figures are:\n", name.c_str());
+        for (const Figure& f : kFigures) std::fprintf(stderr, "  %-13s %s\n", f.name, f.what);
+        return 2;
+    }
+
+    Rig rig;
+    for (const Figure& f : kFigures)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), f.name) != wanted.end()) f.print(rig);
     return 0;
 }
